An exception thrown by one check leaves the sequence loop, so the remaining checks never run and the player loses the whole inspection. The work that follows the checks and the "Windows Firewall off" registration are exposed in the same way, and a failed registration also leaves its button disabled. A failure in any of these three should be contained. It should be named with its reason among the diagnostics in the details view, and the inspection should carry on. After a failed registration the button should be usable again. The report text itself should carry no failure message.

The dialog calls three pieces of replaceable work, all held in m_checks: the steps of the sequence, the optional afterSequence job and registerGameWithFirewall. Each is a std::function, and each is called today with nothing around it that catches. The dialog therefore depends on every one of them never throwing, although nothing in their types promises that.

The step call is the worst case. Step stores the return value of m_checks.steps[m_step]() and only afterwards appends the line break, publishes the details and advances m_step. An exception skips all of that and passes through Step into the endless loop in OnTimer, which does not catch it either. From there it goes into whichever toolkit called OnTimer, and I cannot assume that a toolkit survives it. Even if one did, OnTimer kills its timer before the loop begins, so probably nothing would restart the sequence.

Take five steps where the one at index 2 throws std::runtime_error with the text "no socket". Under the present lines, the checks at index 3 and 4 never run, m_step stays at 2 and the details view never learns why. Under the new lines, the call yields 0, the line break is appended and the details are published with the message "Check 3 of 5 stopped before its end (no socket)." m_step then becomes 3, and the next turn that is due runs the next check.

The after-sequence job can fail at two separate moments. std::async with std::launch::async throws std::system_error when no thread can be started, and that happens inside PollAfterSequence on the UI thread. Later, get() rethrows whatever the job itself threw, again on the UI thread. Both moments come after the checks have completed, so an optional extra can destroy a finished inspection. That seems the wrong trade to me.

The firewall button has a smaller version of the problem. The handler disables it first, which is right, because a second click must not start the registration again. If the registration then throws, the exception leaves the handler and the button stays disabled, so the player cannot try again. I want the failure path to enable it once more and the success path to leave it disabled as it is now.

The question is where a failure should be told. The report is the obvious candidate, but the program's rule is that the report says only what it always said, while problems beside it go to the list behind GetDiagnostics(). The details view, the terminal and the JSON all read that list. Adding an entry there therefore follows the existing route, and PublishDetails only has to run afterwards. For a failed step it already runs at the end of Step.

One try block around the whole loop in OnTimer would be shorter, but it is too coarse. By the time the exception arrives there, m_step has not advanced, so looping again would run the same broken check for ever, while leaving the loop would give up the remaining checks. Catching directly at the call keeps the rest of Step on its normal path, including the pacing and the details. It also lets the message say which check stopped.

The class declaration stays as it is, so the containment lives in small functions in an unnamed namespace. RunCheck, StartAfterSequence, TakeFindings and RegisterWithFirewall each wrap one call and turn an exception into a diagnostic. They share AddFailureDiagnostic, which builds the sentence. The member functions then read almost as they do now, and the catch blocks do not break up the sequence logic.

A check that threw needs some result, and the value matters because Step compares it with 3 on the firewall step to decide whether to enable the button. I use 0. A firewall check that stopped halfway has given no verdict, so offering the button on its behalf would claim something that nobody has established. The network notice still follows it, which is correct because the later checks do run.

The reason text needs care. what() is a narrow string in an unknown encoding, while the diagnostics hold 16-bit text. I copy printable ASCII as it stands and replace every other byte with a question mark, which is safe whether char is signed or not. I also cap the reason at 200 characters, because a diagnostic is meant to be one sentence. An exception that is not a std::exception, or one whose text is empty, is described as "unknown error". The reason is joined to the sentence as plain text and never used as a format string, so a percent sign in it is harmless.

The future needs two checks. When StartAfterSequence fails it returns a default-constructed future, so valid() is false and later polls skip it. The details have to be published at once in that case, because no later poll would do it. When the job itself fails, get() releases the shared state even though it throws, so the failure is recorded once and not on every later turn. TakeFindings then returns an empty list, and PublishDetails shows the diagnostic without any extra sections.

Repeated failures are already handled by the list. Diagnostics::Add does not list a code twice when the message is the same, so a player who clicks the firewall button three times and meets the same error sees a single line. Different checks share the code check_stopped, but their messages carry different numbers, so each of them gets its own entry. Scripts can match the four new codes without parsing the sentences.

There are limits that I accept. If memory is so short that recording the diagnostic itself throws, that exception still escapes. A check that stops halfway may also leave its last fragment without the text that should have followed it, and I leave this alone, because the dialog cannot know what the check still meant to print. When nothing throws, the same calls happen in the same order as now, with the same report fragments and the same published details, so existing tests over fake checks should not notice the difference.

Tests should pin down the failure paths with fake checks. A sequence whose middle step throws must still reach the end, run each step exactly once and add one diagnostic that names the right number. A throwing firewall step must leave the button disabled. A throwing job must publish details and leave the report unchanged, and a throwing registration must enable the button again while a successful one must not. A thrown int would cover the "unknown error" branch. Because the diagnostics list is shared by the whole process, each of these tests has to clear it first.

@@ -5,6 +5,10 @@
  * appended fragment grows m_report and re-renders the whole document into the report view. Once
  * the last step has run, PollAfterSequence offers the report, starts the optional after-sequence
  * job on its own thread and publishes its findings to the details view when they are ready.
+ *
+ * A check, the after-sequence job or the firewall registration may throw. The exception is caught
+ * where the work is called and becomes a diagnostic, which the details view shows; the report gets
+ * no message for it, and the sequence goes on with the next step.
  */
 #include "InspectorDlg.h"
 
@@ -12,10 +16,129 @@
 #include "Details.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "GraphicConfigDlg.h"
+#include "RigInspector/Diagnostics.h"
+
+namespace
+{
+/// The result of a check that threw. It must not be 3, which offers the "Windows Firewall off"
+/// button: a check that stopped early has given no verdict.
+constexpr int kStoppedCheckResult = 0;
+
+/// The longest reason a diagnostic quotes, as its message is meant to be one sentence.
+constexpr std::size_t kMaxReasonChars = 200;
+
+using AfterSequenceWork = std::function<std::vector<DetailSection>()>;
+using AfterSequenceFuture = std::future<std::vector<DetailSection>>;
+
+/// The reason given by the exception being handled; to be called from a catch block only.
+/// what() is a narrow string of unknown encoding, so every byte outside printable ASCII
+/// becomes '?'.
+tstring CurrentExceptionReason()
+{
+    std::string what;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        what = e.what();
+    }
+    catch (...)
+    {
+        // Not a std::exception, so there is no text to quote.
+    }
+    if (what.empty())
+        return u"unknown error";
+    if (what.size() > kMaxReasonChars)
+        what.resize(kMaxReasonChars);
+
+    tstring reason;
+    reason.reserve(what.size());
+    for (const char c : what)
+        reason.push_back(c >= 0x20 && c < 0x7f ? static_cast<char16_t>(c) : u'?');
+    return reason;
+}
+
+/// Lists the exception being handled as "<subject> (<reason>)."; to be called from a catch block
+/// only.
+void AddFailureDiagnostic(const char* code, const tstring& subject)
+{
+    GetDiagnostics().Add(code, subject + u" (" + CurrentExceptionReason() + u").");
+}
+
+/// Runs the check at index, one of count, and returns its result, or kStoppedCheckResult when it
+/// threw.
+int RunCheck(const InspectorStep& check, std::size_t index, std::size_t count)
+{
+    try
+    {
+        return check();
+    }
+    catch (...)
+    {
+        // People count from 1.
+        AddFailureDiagnostic("check_stopped",
+                             zul::FormatString(u"Check %u of %u stopped before its end",
+                                               static_cast<unsigned>(index + 1),
+                                               static_cast<unsigned>(count)));
+        return kStoppedCheckResult;
+    }
+}
+
+/// Starts the work on a thread of its own. The future is invalid when no thread could be started.
+AfterSequenceFuture StartAfterSequence(const AfterSequenceWork& work)
+{
+    try
+    {
+        return std::async(std::launch::async, work);
+    }
+    catch (...)
+    {
+        AddFailureDiagnostic("after_sequence_not_started",
+                             u"The measurements after the checks could not start");
+        return {};
+    }
+}
+
+/// Takes the findings of a finished job; none when the job threw. The future is invalid
+/// afterwards in both cases.
+std::vector<DetailSection> TakeFindings(AfterSequenceFuture& job)
+{
+    try
+    {
+        return job.get();
+    }
+    catch (...)
+    {
+        AddFailureDiagnostic("after_sequence_stopped",
+                             u"The measurements after the checks stopped before their end");
+        return {};
+    }
+}
+
+/// Runs the firewall registration; false when it threw.
+bool RegisterWithFirewall(const std::function<void()>& registerGame)
+{
+    try
+    {
+        registerGame();
+        return true;
+    }
+    catch (...)
+    {
+        AddFailureDiagnostic("firewall_registration_failed",
+                             u"The game could not be registered with the firewall");
+        return false;
+    }
+}
+} // namespace
 
 CInspectorDlg::CInspectorDlg(InspectorChecks checks) : CDialogLogic(kTemplateId), m_checks(std::move(checks))
 {
@@ -84,6 +207,7 @@
     UiToolkit& toolkit = GetToolkit();
     for (;;)
     {
+        // What a check throws is caught inside Step, so one broken check does not end this loop.
         Step();
         if (!toolkit.PumpWaitingMessages())
         {
@@ -112,8 +236,9 @@
         return;
     }
 
-    // The check runs to its end on the UI thread; messages are pumped only between steps.
-    const int result = m_checks.steps[m_step]();
+    // The check runs to its end on the UI thread; messages are pumped only between steps. If it
+    // throws, the rest of this step goes on as usual and PublishDetails shows the diagnostic.
+    const int result = RunCheck(m_checks.steps[m_step], m_step, m_checks.steps.size());
     AppendReportFormat(u"<br>");
     if (m_step == kFirewallStep)
     {
@@ -128,6 +253,7 @@
     }
     PublishDetails();
     // Advanced only after the step's output and details are out, so a check is never run twice.
+    // A check that threw counts as run: it would most likely throw again.
     ++m_step;
     m_lastStepTime = toolkit.TimeGetTime();
 }
@@ -138,7 +264,8 @@
     if (pView == nullptr)
         return;
     std::vector<DetailSection> sections = CollectDetails();
-    // m_laterDetails stays empty until the after-sequence job delivers its findings.
+    // m_laterDetails stays empty until the after-sequence job delivers its findings, and for good
+    // when the job fails; CollectDetails then has the diagnostic.
     sections.insert(sections.end(), m_laterDetails.begin(), m_laterDetails.end());
     pView->SetDetails(sections);
 }
@@ -158,7 +285,13 @@
                     return DesktopBundle(document.append(m_report).append(kReportSuffix));
                 });
         if (m_checks.afterSequence)
-            m_afterSequence = std::async(std::launch::async, m_checks.afterSequence);
+        {
+            m_afterSequence = StartAfterSequence(m_checks.afterSequence);
+            // Without a running job no later poll publishes anything, so the diagnostic is
+            // shown now.
+            if (!m_afterSequence.valid())
+                PublishDetails();
+        }
         return;
     }
     // wait_for with zero never blocks. get() leaves the future invalid, so the findings are taken
@@ -166,7 +299,8 @@
     if (m_afterSequence.valid() &&
         m_afterSequence.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     {
-        m_laterDetails = m_afterSequence.get();
+        // Published even when the job threw: the details then gain its diagnostic.
+        m_laterDetails = TakeFindings(m_afterSequence);
         PublishDetails();
     }
 }
@@ -206,9 +340,15 @@
 void CInspectorDlg::OnBnClickedFirewallOff()
 {
     // The button is disabled before the registration runs, so a second click cannot start it
-    // again.
+    // again. Only a registration that failed enables it once more, for another try.
     if (m_pFirewallOffButton)
         m_pFirewallOffButton->EnableWindow(false);
-    if (m_checks.registerGameWithFirewall)
-        m_checks.registerGameWithFirewall();
-}
+    if (!m_checks.registerGameWithFirewall)
+        return;
+    if (!RegisterWithFirewall(m_checks.registerGameWithFirewall))
+    {
+        if (m_pFirewallOffButton)
+            m_pFirewallOffButton->EnableWindow(true);
+        PublishDetails();
+    }
+}
